When a controller sets another root view while its current one sits in a superview, the old view disappears from the screen and the new one is not shown anywhere. The subclass has to find the superview itself and put the new view back at the right depth and size. Setting a replacement should leave the new view where the old one was: same superview, same position among the siblings, same frame and autoresizing. The controller itself should get no appearance calls for the swap. A view set while there is no superview should behave as it does today.

`setView` handles two situations with one path. On the first load there is no old view, so the new one simply goes into `ownedView_`. When `viewPointer_` already names a view, the function clears that view's `controller_`, takes it out of its superview and lets it die, and then still parks the new view in `ownedView_`. The comment says so openly: the new view does not take the old one's place. If the controller is on screen at that moment, its part of the screen goes empty.

Take a superview with three subviews where the controller's view is at index 1 with frame {0, 20, 320, 460}, and a replacement built with frame {0, 0, 320, 480}. Today the superview ends up with two subviews, and the replacement has no superview. With the new behaviour the superview has three subviews again, and the replacement is at index 1 with frame {0, 20, 320, 460}. If the old view has no superview, the replacement keeps {0, 0, 320, 480} and stays in `ownedView_`, exactly as now.

The place has to be recorded before the old view is removed, because afterwards its superview link and its index are gone. I record the superview, the index, the frame and the autoresizing mask. The frame and the mask describe how a view sits in its superview, so they belong to the place. Alpha, hidden state and transform describe the view itself, so the replacement keeps its own. A small file-local struct with a function that fills it keeps this bookkeeping out of `setView`, and it needs only the public accessors of `View`.

Taking the old view out may run code of other controllers whose views are nested in it, since leaving a window triggers their disappear calls. That code could change the superview's list or even release the superview. I therefore hold the superview through a `WeakRef` and limit the index to the current number of subviews before inserting. If the superview is gone by then, the new view falls back to `ownedView_`, so the controller still owns a valid view.

The appearance calls need the most care. A controller's root view that enters a window gets `viewWillAppear` and `viewDidAppear`. If `controller_` were already set on the replacement during insertion, a swap made inside `viewWillAppear` would probably produce `viewDidAppear` too early, and one made inside `viewWillDisappear` could announce a new appearance in the middle of a disappearance. Setting `controller_` only after the insertion avoids both. The swap does not change whether the controller is on screen, so its appearance state should not move.

Inserting without any announcement would be the other way to keep the controller quiet, but it would also silence controllers nested in the new view, and those really do enter the window. With the order I choose they can still be announced. The cost is that during those calls `owningController` does not yet find this controller from inside the new tree, which I accept for such a short moment.

`viewPointer_` is set before the insertion, so any code that runs during it and asks for `view()` gets the new view and not a pointer to the destroyed one. Once `controller_` is set, I mark the view for layout. If the insertion already ran a layout pass, that pass would have missed this controller's layout callbacks, and the mark makes sure a later pass includes them.

A test should use a small subclass that exposes `setView`. It should put the controller's view between two siblings, replace it, and check the superview, the index, the frame and the mask of the new view. A second case should count the appearance calls while the controller is shown in a window and expect none from the swap. A third should replace a view that has no superview and check that the new frame is untouched. Removing the replacement from its superview afterwards should hand it back to the controller, which is worth one more check.

@@ -2,16 +2,45 @@
  * Keeps a controller's root view, its appearance state and its bound actions. viewPointer_ names
  * the view from loading on, while ownership moves between ownedView_ and the superview that holds
  * the view at the moment. The first view() call loads the view and then runs viewDidLoad.
+ * A view set later takes the place of the one before it, without appearance calls to this controller.
  * Appearance changes come in pairs, beginAppearance for the will-call and endAppearance for the
  * did-call, with appearance_ linking the two.
  */
 #include "platform/ui/ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Platform.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where a view sits in its superview. The superview is held weakly, since taking a view out can run
+// the life-cycle calls of controllers nested in it.
+struct SuperviewPlace {
+    WeakRef<View> superview;
+    std::size_t index = 0;
+    Rect frame;
+    unsigned autoresizingMask = AutoresizingNone;
+};
+
+// The superview of the result is null when the view has none.
+SuperviewPlace placeOf(const View& view) {
+    View* superview = view.superview();
+    if (!superview)
+        return {};
+    const auto& siblings = superview->subviews();
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&view](const auto& sibling) { return sibling.get() == &view; });
+    return {superview->weakRef(), static_cast<std::size_t>(it - siblings.begin()), view.frame(),
+            view.autoresizingMask()};
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string nibName) : nibName_(std::move(nibName)) {}
 
@@ -66,15 +95,27 @@
         view = std::make_unique<View>(Rect{0, 0, screen.width, screen.height});
     }
     // With controller_ cleared first, removeFromSuperview gives the old view to the caller, and it
-    // dies with this block. The new view does not take its place in the superview.
+    // dies with this block. The new view then takes its place in the superview.
+    SuperviewPlace place;
     if (viewPointer_) {
+        place = placeOf(*viewPointer_);
         viewPointer_->controller_ = nullptr;
         auto old = viewPointer_->removeFromSuperview();
         ownedView_.reset();
     }
-    view->controller_ = this;
     viewPointer_ = view.get();
-    ownedView_ = std::move(view);
+    if (View* superview = place.superview.get()) {
+        view->setAutoresizingMask(place.autoresizingMask);
+        view->setFrame(place.frame);
+        // controller_ follows the insertion, so the swap makes no appearance calls to this controller.
+        superview->insertSubviewAtIndex(std::move(view),
+                                        std::min(place.index, superview->subviews().size()));
+        viewPointer_->controller_ = this;
+        viewPointer_->setNeedsLayout();
+    } else {
+        view->controller_ = this;
+        ownedView_ = std::move(view);
+    }
 }
 
 void ViewController::touchesBegan(const Touch& touch) {
